The input file window can show an input file only in part without saying so. When reading stops early, because the file is not a regular file, is too long, or is UTF-16 with a character outside Latin-1, the user sees a shortened or empty text that looks complete. Tell the user that the file is not shown in its entirety, and why, when the window loads.

VUINPTFL::Form_Load opens CurrentInputFile, calls files::ReadText and passes whatever arrived to setViewText through InputViewerText. ReadText returns false when one of the text rules stops it and leaves in text only what came before that point. The present code drops that return value, so a partial text goes into the box exactly as a whole one would. Someone checking their data in this window has no hint that lines are missing.

The file layer already knows the cause: files::TextFaultOf gives a kind, and for NotLatin1 also the encoding, the line and the code point, with -1 standing for half a character at the end. I put the wording in a small local function, CutShortReason, which returns an empty string for Kind::None. Form_Load then only has to ask whether there is a reason. I test the fault kind rather than the bool from ReadText, because the bool alone could only support a vague message, while the kind lets the user find and repair the line. The size in the TooLong text is computed from files::kMaxTextBytes, so it cannot drift from the real limit.

Order matters in Form_Load. The fault belongs to a file number, so I query it before files::Close, since closing probably discards it. The message box comes after the close, so the file is not held open while the user reads. The box uses button code 0 and names the file, and it appears before the text is set.

Take a UTF-16 LE file whose first line is AB and whose second line is C, a Greek omega, then D. Today ReadText stops at the omega with AB, the line end and C in text, InputViewerText drops the last character, and the window shows AB followed by an empty line, with no message. With the change the window shows the same text, but first a box names the file, says it is not shown in its entirety, and adds that line 2 holds a character outside Latin-1 and that the file is saved as UTF-16 LE. A plain Latin-1 file holding AB and a line feed has kind None, so no box appears and the window shows AB as now.

A file that files::Open refuses still gives an empty window without a message, because the fault is asked for only after a successful open. I expect a device or pipe to open and then read as empty with NotRegular, as the description of the text rules suggests, but that has to be checked against the implementation. A test should load the form with a scripted message box on the omega file and expect one box mentioning line 2. It should also cover a UTF-16 file ending in half a character, and confirm that a clean file and an empty file raise no box.

@@ -106,6 +106,29 @@
   setViewText(bytes);
 }
 
+namespace {
+
+// Why reading the input file stopped before its end, as the viewer's message says it;
+// empty when nothing stopped it.
+std::string CutShortReason(const files::TextFault& fault) {
+  using Kind = files::TextFault::Kind;
+  const std::string savedAs = " (the file is saved as " + std::string(files::EncodingName(fault.encoding)) + ").";
+  switch (fault.kind) {
+    case Kind::None:
+      return {};
+    case Kind::NotRegular:
+      return "it is not a regular file.";
+    case Kind::TooLong:
+      return "only its first " + std::to_string(files::kMaxTextBytes / (1024 * 1024)) + " megabytes are read.";
+    case Kind::NotLatin1:
+      if (fault.character < 0) return "it ends in half a character" + savedAs;
+      return "line " + std::to_string(fault.line) + " holds a character outside Latin-1" + savedAs;
+  }
+  return {};
+}
+
+}  // namespace
+
 VUINPTFL::VUINPTFL() : TextViewer("VUINPTFL", "txtINPTFILE") {}
 
 void VUINPTFL::Form_Load() {
@@ -116,8 +139,17 @@
   // Read as the reader reads it: a file saved as UTF-16 shows its text.
   std::string text;
   InFileNum = files::FreeFile();
-  if (files::Open(CurrentInputFile, files::Mode::Input, InFileNum)) files::ReadText(InFileNum, text);
+  std::string cutShort;
+  if (files::Open(CurrentInputFile, files::Mode::Input, InFileNum)) {
+    files::ReadText(InFileNum, text);
+    cutShort = CutShortReason(files::TextFaultOf(InFileNum));  // asked while the file is open
+  }
   files::Close(InFileNum);
+  if (!cutShort.empty()) {
+    platform::MsgBox("The current input file: " + CurrentInputFile + NewLine +
+                         "  is not shown in its entirety:" + NewLine + cutShort,
+                     0);
+  }
   setViewText(InputViewerText(text));
 }
 
